When a `TabelaAnexada` goes out of scope while SQLite refuses the detach, for example because a transaction is still open, the failure is swallowed and the staging schema stays attached until the connection closes. The next attach of that table then gets a numbered alias, and unqualified statements can still reach the older file.

A detach refused at that point, or while cleaning up after a failed attach, should be tried again at the next attach on the same connection. Once SQLite allows it, the leftover is gone and its alias is free again. Errors reported to callers stay as they are.

The destructor of `TabelaAnexada` calls `vex::desanexa` inside a `try` and does nothing in the `catch`. That is right as far as throwing goes, but it also discards the knowledge that a schema is still attached. The comment there accepts that the schema lasts until the connection closes. On the store's connection, which probably stays open for the whole session, that can be a long time.

A leftover does more harm than occupying a slot. The staging tables are meant to be used through unqualified names, such as `delete from GINFCADC where empresa <> :p`, and SQLite resolves such a name by searching main and then the attached schemas in order of attachment. An abandoned schema comes before a newer one, so the statement runs on the older attachment. If both point to the same file, this is mostly harmless. If they point to files of the same name in different folders, the wrong file is changed. Leftovers also count towards SQLite's limit on attached databases.

Take a connection where a guard on `GINFCADC.DAT` ends after a write to the staging table in a transaction that is still open. The DETACH is refused and `tf_GINFCADC` stays. After the commit, `anexa` for `GINFCADC.DAT` finds `TF_GINFCADC` in `emUso`, so the loop moves on and returns `tf_GINFCADC_2`, with both schemas attached. With the new lines, the same call first detaches `tf_GINFCADC`, which now succeeds because the transaction is over. `emUso` no longer contains the name, and the call returns `tf_GINFCADC`.

The place to retry is the start of the alias search in `anexa`. That is the moment when a leftover starts to matter, and the connection is known to be in use by the right thread. Retrying in the destructor itself would not help, because the condition that blocks the DETACH outlives the scope. Detaching every `tf_` schema found in `PRAGMA database_list` would need no memory at all, but it would also tear down attachments that are still in use. The tests attach the same file twice and detach each alias separately, so two live aliases for one file are legitimate.

So I need to remember exactly which aliases were abandoned. The class cannot hold this, since the object is being destroyed, so I keep a set of aliases per connection name in the anonymous namespace. Aliases are stored in upper case, because `schemasEmUso` already returns upper-case names and SQLite compares schema names without regard to case. A connection belongs to one thread, but guards on different connections can end at the same moment, so a `std::mutex` protects the shared hash. The lock is held only while the hash is read or changed, never while a statement runs.

Connection names can be reused, which is the main trap. If a connection closes with `TF_GINFCADC` recorded and another one opens under the same name, the record describes a schema that no longer exists. `soltaPendentes` therefore compares each recorded alias with the schemas in use and drops the record when the alias is absent. Because this happens before `anexa` chooses an alias, a stale record is gone before the same name can be handed out again. It cannot cause a later call to detach a fresh attachment made through `anexa`.

When the DETACH is refused again, the record simply stays for the following `anexa`, and the current call continues with a numbered alias as it does today. I considered making `anexa` fail in that situation, but it would turn calls that work now into errors. While the leftover cannot be detached, an unqualified name can still find it first. Code that needs certainty in that state has to qualify the name with the alias.

In the destructor I record the alias before trying the detach, not in the `catch`. Recording allocates memory and takes a lock, and an exception from inside the handler would escape the destructor. With both calls inside the `try`, anything thrown is still caught. A successful `vex::desanexa` removes the record, so the normal path leaves nothing behind. The same removal covers a caller who detaches an abandoned alias by hand, in any letter case.

The cleanup in `anexa` after a failed schema probe has the same gap: it runs a DETACH and ignores the result. I make it record the alias when that DETACH is refused. The probe's exception is still the one rethrown, so the caller gets the same error. Both best-effort detaches now go through one small helper that returns whether the statement succeeded.

A direct call to the free function `desanexa` that fails is deliberately not recorded. It throws, so its caller knows about the failure and still holds the alias. `anexo.desanexa()`, which the restore, package and export code call, also throws as before. If it fails, the alias is probably kept for the destructor, which then records it if its own attempt is refused too.

The visible difference for callers is the alias: after an abandoned detach, `anexa` can return the plain name where it used to return a numbered one. It also runs an extra `PRAGMA database_list`, but only when something is recorded for that connection. A failure of that query carries the same context text as the listing that follows it, so no new error text appears.

A test should open a transaction, write to the staging table through a guard, let the guard end and then commit. The write matters, because newer SQLite versions may allow a DETACH inside a transaction that has not touched the schema. The next `anexa` should return `tf_GINFCADC`, and `PRAGMA database_list` should show one such schema. A second case should call `anexa` before the commit, expect the numbered alias, and then check that a further attach after the commit releases the leftover. A third should close and reopen the connection under the same name and check that two successive attaches both stay attached.

@@ -8,9 +8,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <mutex>
 
 namespace vex
 {
@@ -40,6 +43,64 @@
     return r;
 }
 
+// Aliases (in upper case) nobody uses any more but whose DETACH SQLite refused, by connection
+// name. The mutex is there because guards of different connections can end in different threads.
+struct Pendentes {
+    std::mutex trava;
+    QHash<QString, QSet<QString>> porConexao;
+};
+
+Pendentes& pendentes()
+{
+    static Pendentes p;
+    return p;
+}
+
+void marcaPendente(const QSqlDatabase& db, const QString& alias)
+{
+    Pendentes& p = pendentes();
+    const std::lock_guard<std::mutex> guarda(p.trava);
+    p.porConexao[db.connectionName()].insert(alias.toUpper());
+}
+
+void desmarcaPendente(const QSqlDatabase& db, const QString& alias)
+{
+    Pendentes& p = pendentes();
+    const std::lock_guard<std::mutex> guarda(p.trava);
+    const auto it = p.porConexao.find(db.connectionName());
+    if (it == p.porConexao.end())
+        return;
+    it->remove(alias.toUpper());
+    if (it->isEmpty())
+        p.porConexao.erase(it);
+}
+
+// Detaches alias without reporting a failure; false when SQLite refuses.
+bool tentaDetach(const QSqlDatabase& db, const QString& alias)
+{
+    QSqlQuery d(db);
+    return d.exec(QStringLiteral("DETACH DATABASE %1").arg(citaIdentificador(alias)));
+}
+
+// Tries the pending detaches of db again. One that is refused once more stays pending.
+void soltaPendentes(const QSqlDatabase& db)
+{
+    QSet<QString> aliases;
+    {
+        Pendentes& p = pendentes();
+        const std::lock_guard<std::mutex> guarda(p.trava);
+        aliases = p.porConexao.value(db.connectionName());
+    }
+    if (aliases.isEmpty())
+        return;
+    const QSet<QString> emUso = schemasEmUso(db);
+    for (const QString& alias : aliases) {
+        // An alias no longer attached was left by an earlier connection of the same name.
+        if (!emUso.contains(alias) || tentaDetach(db, alias))
+            desmarcaPendente(db, alias);
+    }
+}
+
 } // namespace
 
 QString anexa(const QSqlDatabase& db, const QString& arquivoDat)
@@ -51,6 +112,9 @@
             QStringLiteral("Arquivo de tabela não encontrado: %1").arg(QDir::toNativeSeparators(arquivoDat)));
 
     const QString base = aliasBase(arquivo);
+    // Before the alias is chosen: a leftover schema would hold the name and come first when
+    // SQLite looks up an unqualified table.
+    soltaPendentes(db);
     const QSet<QString> emUso = schemasEmUso(db);
     QString alias = base;
     // If tf_GINFCADC and tf_GINFCADC_2 are both attached, the loop stops at tf_GINFCADC_3.
@@ -68,10 +132,10 @@
             QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(citaIdentificador(alias)), {},
             contexto);
     } catch (...) {
-        // The detach uses a separate query whose result is ignored, so the rethrown exception is
-        // still the probe's error.
-        QSqlQuery d(db);
-        d.exec(QStringLiteral("DETACH DATABASE %1").arg(citaIdentificador(alias)));
+        // A refused detach is not reported but left for the next anexa, so the rethrown exception
+        // is still the probe's error.
+        if (!tentaDetach(db, alias))
+            marcaPendente(db, alias);
         throw;
     }
     return alias;
@@ -83,6 +147,7 @@
         throw ErroInterno(QStringLiteral("[desanexa] erro interno: nome de esquema inválido: %1").arg(alias));
     executaComando(db, QStringLiteral("DETACH DATABASE %1").arg(citaIdentificador(alias)), {},
         QStringLiteral("Não foi possível desanexar a tabela %1").arg(alias));
+    desmarcaPendente(db, alias);
 }
 
 TabelaAnexada::TabelaAnexada(const QSqlDatabase& db, const QString& arquivoDat)
@@ -96,9 +161,13 @@
     if (m_alias.isEmpty())
         return;
     try {
+        // Marked before the attempt, so that nothing in the catch can throw; a successful detach
+        // takes the mark off again.
+        marcaPendente(m_db, m_alias);
         vex::desanexa(m_db, m_alias);
     } catch (...) {
-        // A destructor must not throw; the schema goes when the connection closes.
+        // A destructor must not throw; the next anexa on this connection tries the detach again,
+        // and at the latest the schema goes when the connection closes.
     }
 }
 
